The open-at-login tests spell out the same groundwork several times. Two tests each carry a full SQL trigger to make the store refuse a settings update, two arrange the same switched-off startup entry value by value, and three write the wanted setting through the same long call. Two log checks search the captured records by hand, so a failure says only that a condition was false. Each of these arrangements should be described in one place, and those two log checks should show the captured records when they fail. Every existing check must stay as strict as it is.

The fixture already has short helpers for arranging state: `wanted()` reads the setting and `faults()` makes registry operations on one key fail. There is no counterpart for writing the setting, for making the store refuse an update, or for arranging a switched-off entry. The tests therefore do these things inline, and a reader has to work through the mechanics before reaching the behaviour that is being tested.

The clearest case is the refused store update. `RefusalsOfWindowsAndOfTheStore` and the show-next-start test each build a `CREATE TRIGGER` statement that acts before an update on `settings` and raises an abort with the text 'refused'. The two statements differ in the trigger's name and in the `WHEN` condition, and the name matters to neither test. The condition is the one interesting part, yet it sits in the middle of a five-line call chain through `lock()`, `connection()` and `execute()`.

I want a fixture helper that takes only the condition and supplies the rest of the statement. For the first test the condition is `NEW.key = 'open_at_login.wanted'`, and for the second it is `NEW.value = 'false'`. The helper assembles the SQL in a `std::string` and passes `c_str()`, because `execute()` takes a `const char*`. The condition is a constant written in the test, so the rule that `execute()` is never used for data still holds in spirit.

With the first condition, the present code creates a trigger called `no_wanted` that aborts an update of the row keyed `open_at_login.wanted`. The new code creates a trigger called `refuse_update` with the same event, the same table, the same condition and the same abort. A write of true over the stored true is refused in both versions, and `wanted()` still gives true. The second condition works the same way: storing 'false' is refused, so both calls of `take_show_next_start` still answer true.

A fixed trigger name has one consequence. Calling the helper twice on the same database would fail, because SQLite does not accept a second trigger of the same name. Each of the two tests needs only one refusal, so I prefer to state this limit in the helper's comment rather than add a name parameter that no test cares about. If the statement fails, the assertion prints SQLite's own message, which the present `has_value()` check does not do.

The switched-off entry is the second repetition. Two tests put `kCommand` under `kRunKey` and the single byte 0x03 under `kStartupApprovedKey`. One of them explains that a single byte is enough to disable the entry, while the other leaves the reader to know it. A helper can hold both writes together with that explanation. I pass `kRunValueName` as the value name there, since it is the constant that `value()` reads by default, and the header defines it as the same name the tests write today.

The third repetition is the stored setting. The table loop, the letter-case test and the refusal test all call `set_setting_bool` with `setting_keys::open_at_login_wanted` inside an `ASSERT_TRUE`. A small writer beside `wanted()` gives the fixture both directions of the same setting. In the loop, the three-line `if` then becomes one line that matches the two `put` lines above it.

Moving assertions into helpers has a known effect in GoogleTest: a fatal failure inside a function returns from that function and not from the test body. A failed arrangement would therefore let the test run on and possibly report further failures. The test still fails, though, and the first message still names the cause. `put()` and `faults()` already work this way, so I accept the same behaviour here and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The log checks are awkward for another reason. Both copy the records into a local variable and run `std::ranges::any_of` with a lambda inside `EXPECT_TRUE`. When no record matches, the output says that the expression was false and shows nothing of what was logged. The file already uses GoogleMock, and `Record` has a stream operator, so `EXPECT_THAT` with `Contains` can print the actual records when the check fails.

The two checks are not equally strict, and I keep that difference. The one about saving the setting requires both the target `kOpenAtLoginLog` and the start of the message, so it becomes an `AllOf` over two `Field` matchers. The one about clearing the flag looks only at the message. Its warning probably goes to the same target, but adding that requirement would be a new expectation, and it does not belong in a simplification.

As an example, take a record whose message begins with the expected words about saving but whose target is `kOpenAtLoginPlatformLog`. The present lambda rejects it because the target comparison fails, and `AllOf` rejects it for the same reason. With `kOpenAtLoginLog` as the target, both accept it, whatever error text follows the colon and space. `StartsWith` therefore keeps the prefix comparison exactly, and the comment explaining why only the start is compared stays true.

No new test case is needed, because the existing expectations pin down everything that could go wrong here. If the refusal helper blocked nothing, the show-next-start test would see its second `take_show_next_start` answer false. If the switched-off helper left out the approval value, the first state check in the front-end test would no longer report the entry as off. I also leave the arrangements that occur only once inline, since a helper for them would only hide what the test sets up.

@@ -110,6 +110,24 @@
   // nullopt.
   std::optional<bool> wanted() {
     return get_setting_bool(*store_, setting_keys::open_at_login_wanted).value_or(std::nullopt);
+  }
+  // The other direction of wanted(): stores the setting a test starts from.
+  void store_wanted(bool on) {
+    ASSERT_TRUE(set_setting_bool(*store_, setting_keys::open_at_login_wanted, on));
+  }
+  // The installed copy's entry, switched off in Windows. A single byte is enough to disable the
+  // entry; the remaining bytes seen in the table do not matter for the state.
+  void put_switched_off_entry() {
+    put(kRunKey, std::string(kRunValueName), text(kCommand));
+    put(kStartupApprovedKey, std::string(kRunValueName), binary({0x03}));
+  }
+  // Makes the store refuse updates of a settings row that meet `condition`, an SQL expression over
+  // the new row (NEW.key, NEW.value). Once per store, because the trigger's name is fixed.
+  void refuse_setting_updates(const std::string& condition) {
+    const std::string sql = "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings WHEN " + condition +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    const auto done = store_->lock().connection().execute(sql.c_str());
+    ASSERT_TRUE(done.has_value()) << done.error().message;
   }
   // Makes later operations on one key fail with the given codes. Passing an empty set lifts the
   // faults again.
@@ -189,9 +207,7 @@
     open_copy_at(kInstalled);
     if (c.run) put(kRunKey, "Mendly", *c.run);
     if (c.approval) put(kStartupApprovedKey, "Mendly", *c.approval);
-    if (c.wanted) {
-      ASSERT_TRUE(set_setting_bool(*store_, setting_keys::open_at_login_wanted, *c.wanted));
-    }
+    if (c.wanted) store_wanted(*c.wanted);
     // Set after the values are arranged, because put writes through the same registry and would be
     // refused too.
     if (c.run_write_refused) faults(kRunKey, {.write = 5});
@@ -219,7 +235,7 @@
   // Registry value names ignore letter case, so the sync must update this value in place. The
   // check on value_names shows that no second entry appears and that the old spelling is kept.
   put(kRunKey, "MENDLY", text("\"C:\\Old\\mendly-desktop.exe\" --login"));
-  ASSERT_TRUE(set_setting_bool(*store_, setting_keys::open_at_login_wanted, true));
+  store_wanted(true);
   sync_open_at_login(windows_, *store_);
   EXPECT_THAT(windows_.registry->value_names(Hive::current_user, kRunKey).value(), ::testing::ElementsAre("MENDLY"));
   EXPECT_EQ(value(kRunKey), text(kCommand));
@@ -277,10 +293,7 @@
   EXPECT_EQ(exe_in_program_files(windows_), std::string(kInstalled));
 
   // On removes a disabled mark Windows kept, also when the entry was there already.
-  put(kRunKey, "Mendly", text(kCommand));
-  // A single byte is enough to disable the entry; the remaining bytes seen in the table do not
-  // matter for the state.
-  put(kStartupApprovedKey, "Mendly", binary({0x03}));
+  put_switched_off_entry();
   EXPECT_EQ(open_at_login_state(windows_), (OpenAtLogin{.on = false, .available = true}));
   EXPECT_EQ(set_open_at_login(windows_, *store_, true), (OpenAtLogin{.on = true, .available = true}));
   // The mark is deleted, not rewritten as enabled: an entry without an approval value counts as
@@ -297,9 +310,8 @@
 
 TEST_F(OpenAtLoginTest, RefusalsOfWindowsAndOfTheStore) {
   open_copy_at(kInstalled);
-  put(kRunKey, "Mendly", text(kCommand));
-  put(kStartupApprovedKey, "Mendly", binary({0x03}));
-  ASSERT_TRUE(set_setting_bool(*store_, setting_keys::open_at_login_wanted, true));
+  put_switched_off_entry();
+  store_wanted(true);
 
   // A refused delete of the Run value: the sentence alone, the approval value and the setting
   // untouched.
@@ -320,21 +332,17 @@
   faults(kRunKey, {});
 
   // The store refusing the setting: logged, and the answer still comes from the registry.
-  ASSERT_TRUE(store_->lock()
-                  .connection()
-                  .execute("CREATE TRIGGER no_wanted BEFORE UPDATE ON settings WHEN NEW.key = "
-                           "'open_at_login.wanted' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .has_value());
+  refuse_setting_updates("NEW.key = 'open_at_login.wanted'");
   base::log::CaptureSink log;
   EXPECT_EQ(set_open_at_login(windows_, *store_, true), (OpenAtLogin{.on = true, .available = true}));
   // This is the value stored at the start of the test, which the refused update left in place.
   EXPECT_EQ(wanted(), true);
-  const auto records = log.records();
   // Only the start of the message is compared, as the rest carries the store's own error text.
-  EXPECT_TRUE(std::ranges::any_of(records, [](const base::log::Record& record) {
-    return record.target == kOpenAtLoginLog &&
-           record.message.starts_with("could not save whether Mendly opens at login: ");
-  }));
+  EXPECT_THAT(log.records(),
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::Field(&base::log::Record::target, ::testing::Eq(kOpenAtLoginLog)),
+                  ::testing::Field(&base::log::Record::message,
+                                   ::testing::StartsWith("could not save whether Mendly opens at login: ")))));
 }
 
 TEST(OpenAtLoginArguments, OnlyTheWholeArgumentCounts) {
@@ -366,18 +374,13 @@
   set_show_next_start(*store_);
   // Blocks updates that store the text 'false', under whatever key. It is created after the flag
   // is set to true, so only the clearing inside take_show_next_start fails.
-  ASSERT_TRUE(store_->lock()
-                  .connection()
-                  .execute("CREATE TRIGGER keep_flag BEFORE UPDATE ON settings WHEN NEW.value = 'false' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .has_value());
+  refuse_setting_updates("NEW.value = 'false'");
   base::log::CaptureSink log;
   EXPECT_TRUE(take_show_next_start(*store_));
   EXPECT_TRUE(take_show_next_start(*store_));
-  const auto records = log.records();
-  EXPECT_TRUE(std::ranges::any_of(records, [](const base::log::Record& record) {
-    return record.message.starts_with("could not clear the next start's window: ");
-  }));
+  EXPECT_THAT(log.records(), ::testing::Contains(::testing::Field(
+                                 &base::log::Record::message,
+                                 ::testing::StartsWith("could not clear the next start's window: "))));
 }
 
 TEST(OpenAtLoginRecords, Written) {
